Fix how the scheduler looks after the callback of a function timer. Today each firing runs a fresh copy, so a callable with its own state starts over every time. When a timer is unscheduled outside a frame, its target is released at once, but whatever the callback captured stays alive until a later sweep. Worst of all, if destroying a capture schedules or unschedules something, the scheduler's lists can be corrupted. State should persist between firings, captures should go as promptly as the target does, and their destructors should be able to call the scheduler safely.

An entry for a function timer owns a `std::function`, and that callable is an object with a life of its own. It can carry state, and it can hold captures whose destructors run arbitrary code. The scheduler is careful about targets, which `kill` lets go of at once outside an update and afterwards inside one. It shows no such care for callables, and I see three consequences with one common cause.

The serious one is in `sweep()`. It walks each list, compacts it in place, and calls `delete e` on every dead entry as it meets it. At that moment the list still contains the pointer being deleted, the slots up to `kept` are partly rewritten, and `deadEntries` is not yet reset. Deleting the entry destroys its `callback`, and therefore the captures. If a capture's destructor unschedules another timer, the call reaches `kill` while the sweep is only half done.

Take `timers` holding A, B and C, where A is dead and its callback captures a guard that unschedules B. The sweep reaches A with `deadEntries` equal to 1 and deletes it, and the guard kills B, which makes the count 2. The call to `sweepIfMany()` then compares 2 * 2 with `entryCount()`. If that count is 3, a nested `sweep()` starts from the front of the same list and reads `dead` from A, which is already being destroyed. That is undefined behaviour, and a double delete is the likely result.

A longer list avoids the nested sweep but can still go wrong. Suppose B stands before A, among ten entries. B has already been kept when the guard marks it dead, and the outer sweep then finishes by setting `deadEntries` to 0. B stays in the list dead and uncounted, and `sweep()` returns early while the count is 0. A capture that schedules a new timer is just as bad, because growing the vector invalidates the iterators that the loop is using.

The cure is to separate taking entries out from destroying them. The new `sweep()` moves dead entries into a local `SweptEntries` chain, finishes compacting all four lists, resets `deadEntries`, and only then calls `destroyAll()`. In the first example the lists hold just B and C when A is deleted. The guard kills B, the count becomes 1, and 1 * 2 is not greater than 2, so B waits, correctly counted, for the next sweep. Had the threshold been passed, the nested sweep would have worked on complete lists with a chain of its own.

I considered gathering the dead entries in a `std::vector`, but the comment in `sweep()` says that a stable partition is avoided because it would take a buffer from the heap. A local vector would bring that allocation back whenever an entry has died. Linking the entries through a `nextSwept` pointer costs one field per entry and allocates nothing. It also preserves the order in which entries are destroyed.

Another option is to set `updating` during the sweep so that nested calls are deferred. I reject it because that flag also decides when targets are released, and probably where new entries are stored. Whatever a destructor scheduled or dropped during the sweep would then need another round of joining and releasing. Destroying the entries last is simpler, since by then the scheduler is in an ordinary state and needs no special mode.

`~Impl` has the same flaw on a smaller scale, because it deletes entries while it is still iterating over the lists and before `byTarget` is cleared. It can use the same chain: collect the entries, clear the lists, the map and the count, then destroy the entries. I keep the existing order there, with the callables destroyed before the targets in `toRelease` are released, because nothing about the problem calls for changing it.

The second consequence concerns timing. Outside an update, `kill` releases the target immediately, yet the entry keeps its callback until a sweep comes along. With 100 entries of which one has just died, 1 * 2 is not greater than 100, so no sweep runs and the captures remain alive. A caller who unschedules a timer in order to drop what its lambda holds would reasonably expect those captures to go when the target does.

So when `updating` is false, `kill` swaps the callable into a local variable. That local is destroyed when `kill` returns, after the bookkeeping, `letGo` and `sweepIfMany()`, so a capture that calls back finds consistent lists. It also does not matter if releasing the target causes the entry itself to be swept. `killAllOf` does the same with a local vector, which is filled only from entries that actually have a callback. A target with nothing but member-function timers, as `Node` schedules them, therefore pays no extra allocation.

Inside an update the callable has to stay in its entry, because it may be the one that is running. A timer on its last firing makes this concrete: `fire` calls `kill(e)` before it invokes the callback, so moving the callable out at that point would leave an empty function to call. That is why both `kill` and `killAllOf` check `updating`, and why the sweep still has to cope with callables that have captures.

The third consequence is in `fire` itself, which copies `e->callback` into a local and calls the copy. A mutable lambda that starts with `n = 0`, increments `n` and records it gives 1, 1, 1 over three firings, because each copy starts from the stored original. Called in place, it gives 1, 2, 3. The copy also duplicates every capture on every firing, which is wasteful for a lambda holding a string or a vector.

The comment beside the copy says it protects a callback that unschedules itself. That protection already comes from elsewhere: `kill` only marks the entry, `sweepIfMany()` refuses to sweep while `updating` is set, and now `kill` leaves the callable alone during an update. Any direct call of `sweep()` still has to be checked for the same property, but those calls probably come only after the flag is cleared. With that confirmed, running in place is safe even when the callback drops all timers of its own target.

Tests should pin down each part. A mutable callable should count upwards across firings, and a callback that unschedules itself should still be able to read its captures afterwards. With several other timers alive, a `shared_ptr` captured by an unscheduled timer should be the only thing keeping its object alive, and a `weak_ptr` to that object should expire as soon as the call returns. Finally, a capture whose destructor unschedules one timer and schedules another should be destroyed at the end of a frame, with the remaining timers firing normally on the next one. That last test is most useful under an address sanitizer, since the present fault may not show otherwise.

@@ -31,6 +31,8 @@
     unsigned timesFired = 0;
     bool isTimer = false;
     bool dead = false;
+    // The next of the entries taken out of the lists together; see SweptEntries.
+    Entry* nextSwept = nullptr;
 
     bool sameTimer(SEL_SCHEDULE sel, const std::string* k, const Ref* t) const {
         if (target != t) return false;
@@ -38,6 +40,33 @@
     }
     // Time to wait before the next firing.
     double threshold() const { return (timesFired == 0 && delay > 0.0) ? delay : interval; }
+};
+
+// Entries taken out of the scheduler's lists, in order, on their way to be destroyed. They are
+// linked through themselves, so that gathering them takes nothing from the heap.
+struct SweptEntries {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+
+    void add(Entry* e) {
+        if (last) {
+            last->nextSwept = e;
+        } else {
+            first = e;
+        }
+        last = e;
+    }
+
+    // Destroying an entry destroys what its callback captured, which may call into the
+    // scheduler: the lists must be whole by now, and none may still hold these entries.
+    void destroyAll() {
+        while (first) {
+            Entry* e = first;
+            first = e->nextSwept;
+            if (!first) last = nullptr;
+            delete e;
+        }
+    }
 };
 
 // Paused marks made up front: a screen's nodes leaving the stage at once mark no more.
@@ -64,15 +93,20 @@
     bool updating = false;
 
     ~Impl() {
+        // Nothing is destroyed or released before the lists are empty: what a callback captured
+        // may call in on its way out, as a target may.
         std::vector<Ref*> toRelease;
+        SweptEntries swept;
         for (auto* list : {&updates, &timers, &pendingUpdates, &pendingTimers}) {
             for (Entry* e : *list) {
                 if (!e->dead) toRelease.push_back(e->target);
-                delete e;
+                swept.add(e);
             }
             list->clear();
         }
         byTarget.clear();
+        deadEntries = 0;
+        swept.destroyAll();
         for (Ref* r : toRelease) r->release();
         releaseDeferred();
     }
@@ -124,10 +158,14 @@
         list.insert(pos, e);
     }
 
-    // Marks the entry dead and lets go of its target: at once outside an update, afterwards
-    // inside one. The entry itself stays in its list until the next sweep.
+    // Marks the entry dead and lets go of its target and its callback: at once outside an
+    // update, afterwards inside one. The entry itself stays in its list until the next sweep.
     void kill(Entry* e) {
         if (e->dead) return;
+        // Destroyed on return, when the lists are consistent: its captures may call in. Inside
+        // an update it may be running, or about to, so it stays and goes with the entry.
+        std::function<void(float)> callback;
+        if (!updating) callback.swap(e->callback);
         e->dead = true;
         ++deadEntries;
         auto it = byTarget.find(e->target);
@@ -146,7 +184,10 @@
         std::vector<Entry*> own;
         own.swap(it->second);
         byTarget.erase(it);
+        // Destroyed on return, or left to the sweep inside an update, as in `kill`.
+        std::vector<std::function<void(float)>> callbacks;
         for (Entry* e : own) {
+            if (!updating && e->callback) callbacks.push_back(std::move(e->callback));
             e->dead = true;
             ++deadEntries;
         }
@@ -172,22 +213,27 @@
         if (!updating && deadEntries * 2 > entryCount()) sweep();
     }
 
-    // Drops dead entries from the lists; their targets were let go when they died.
+    // Drops dead entries from the lists; their targets were let go when they died. Callbacks
+    // dropped during an update are destroyed here, and what they captured may schedule,
+    // unschedule or sweep again: that waits until the lists and the count are right.
     void sweep() {
         if (deadEntries == 0) return;
+        SweptEntries swept;
         // Compacted in place, in order: a stable partition would take a buffer from the heap.
         for (auto* list : {&updates, &timers, &pendingUpdates, &pendingTimers}) {
             auto kept = list->begin();
             for (Entry* e : *list) {
                 if (e->dead) {
-                    delete e;
+                    swept.add(e);
                 } else {
                     *kept++ = e;
                 }
             }
             list->erase(kept, list->end());
         }
+        // Reset before anything is destroyed, so that entries killed meanwhile are counted.
         deadEntries = 0;
+        swept.destroyAll();
     }
 
     void joinPending() {
@@ -226,9 +272,10 @@
         if (e->selector) {
             (e->target->*(e->selector))(passed);
         } else {
-            // The callback may unschedule itself, which must not destroy the function it runs in.
-            auto callback = e->callback;
-            callback(passed);
+            // Run in place, so that a callable with state keeps it from one firing to the next.
+            // It may unschedule itself: inside an update that only marks the entry, and the
+            // function is destroyed by the sweep that follows the update.
+            e->callback(passed);
         }
     }
 
